When several of our programs start at the same moment and no control block exists yet, one of them creates the block, and another that tries to create it just afterwards gives up and has no control block for the rest of its life. We want that late program to share the block the first one has just made. It must also not start using the block before the first program has finished clearing it, or its early writes can be lost. If the clearing never shows, start-up may pause briefly and print a message, but must then carry on.

The constructor asks shmget for a new segment with IPC_CREAT | IPC_EXCL. If another process has created the same key in the meantime, the call fails with EEXIST, the constructor prints the create failed message and returns. The comment there says so outright: this process stays unattached and m_Data stays null. Since Instance() gives one object per process, the constructor is not run again for it, so losing a window that is probably well under a millisecond costs the control block until the process restarts.

That outcome is odd, because EEXIST is the one error that says the wanted segment is there. A supervising daemon and its applications are meant to share this block, and starting them together on a fresh machine is an ordinary thing to do. The other errors, such as a lack of permission or of shared memory, do mean that there is nothing to use, and for those I keep returning as now.

The direct remedy is to look the key up once more when the create fails with EEXIST. I pass kControlShmMinSize as the size in that lookup, because shmget refuses an existing segment that is smaller than the requested size. A segment made by another process running this constructor has kControlShmCreateSize, 1048576 bytes, so it passes the 24592-byte minimum. This gives me the size check without a second IPC_STAT call.

I considered wrapping the whole lookup and create sequence in a retry loop. It would also cover a segment that is created and then removed again within the same instant, but it could try to remove an undersized segment several times and would have to be bounded anyway. Dropping IPC_EXCL would be shorter still, but then the process could not tell whether it created the segment, and the reset flag depends on exactly that. One more lookup keeps the creator clearly identified.

Joining alone is not enough, though. Between the creator's shmget and the end of its Reset, another process can already be attached. Whatever that process writes into its record in this interval, such as a watchdog stamp, can be wiped by the creator's memset. The same interval exists for a process whose first lookup already finds the new segment, so I want the wait to apply whenever this process did not create the segment, not just after a lost create.

A new System V segment starts out filled with zeros, so m_Num is a natural ready signal: it is zero before Reset and AppMax, which is 5, afterwards. The present Reset stores m_Num before it clears the records, however, so a reader could see 5 while the second memset is still to come. I therefore move that store to the end and put a release fence before it, with an acquire fence on the waiting side once the count is seen. The values that Reset leaves behind are the same, and the layout of the block does not change.

The wait has to be bounded. A creator can die between shmget and Reset, and then the count stays zero for good. Fifty looks with a 1 ms sleep after each come to roughly 50 ms, somewhat more under load, which is ample for two memset calls over a few kilobytes. If the count is still zero after that, the constructor prints a message and goes on with the segment as it is, which is what happens today without the pause. I do not let the waiting process run Reset itself, because a creator that is merely slow could then clear the records a second time.

Take two processes that both find no segment. The first creates it, and the second gets EEXIST. Under the present lines the second prints create failed with the text for EEXIST, and IsOK() is false from then on. Under the new lines its second lookup returns the id of the first one's segment, it prints a join message, waits until m_Num reads 5, and ends with the AppControl OK line and IsOK() true. It never calls Reset, because reset stays false.

Now suppose the key belongs to a 4096-byte segment that this process could not get rid of. The create fails with EEXIST, and the lookup with 24592 bytes fails too. I keep the errno of the create call in a local variable, so the failure message still reports the create error, as it does now, and not that of the lookup. An existing segment whose stored count is 3, a case the tests already use, is ready at the first look, so it attaches without any sleep and keeps its count.

A test should start several processes at once on an unused key file and check that every one reports IsOK() with the same GetShmId() and that GetNum() is 5. A second case should prepare a large enough segment with a zero count and check that construction still finishes with IsOK() true and the count left at zero. The third should have one process store a count of 5 a few milliseconds after another has attached, and check that the constructor returns with GetNum() equal to 5.

@@ -2,12 +2,14 @@
  * Keeps a control block in System V shared memory, shared by all processes that use the same key
  * file. The key comes from ftok on a path taken from an environment variable or a default. The
  * AppControl singleton attaches on first use. It recreates a segment that is too small, and zeroes
- * only a segment it created itself. Every accessor checks m_Data, so after a failed attach they do
- * nothing or answer false, zero or null. Each app stamps its own slot's pid and millisecond
+ * only a segment it created itself. If another process creates the segment first, this one joins it
+ * and waits briefly for the creator to finish Reset. Every accessor checks m_Data, so after a failed
+ * attach they do nothing or answer false, zero or null. Each app stamps its own slot's pid and millisecond
  * watchdog through ResetWatchDog, and readers compare that stamp with the current clock.
  */
 #include "KTglobaldef/appcontrol.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +42,25 @@
     va_end(ap);
     fflush(stdout);
 }
+
+// The creator of a segment needs only a moment between shmget and the end of Reset, so the wait is
+// short: 50 looks at the count, with a sleep of 1 ms after each.
+constexpr int kResetWaitTries = 50;
+constexpr useconds_t kResetWaitStepUs = 1000;
+
+// Reset stores m_Num last, so a count other than zero means the segment is ready. Answers false if
+// no look finds such a count.
+bool WaitForReset(const AppControlAll* data) {
+    for (int i = 0; i < kResetWaitTries; ++i) {
+        if (data->m_Num != 0) {
+            // Pairs with the release fence in Reset.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return true;
+        }
+        usleep(kResetWaitStepUs);
+    }
+    return false;
+}
 }  // namespace
 
 void ControlTimeItem::SetFlag(bool flag) {
@@ -73,11 +94,13 @@
 }
 
 void AppControlAll::Reset() {
-    // The casts drop the qualifier on the shared fields so memset can take them. m_Num is set to
-    // AppMax so GetData accepts every slot.
+    // The casts drop the qualifier on the shared fields so memset can take them.
     memset(const_cast<AppControlComm*>(&m_AppControlComm), 0, sizeof(m_AppControlComm));
+    memset(const_cast<AppControlData*>(m_AppControlData), 0, sizeof(m_AppControlData));
+    // m_Num is set to AppMax so GetData accepts every slot. It is stored last, after the fence,
+    // because a process that joins a new segment takes the count as the sign that Reset is done.
+    std::atomic_thread_fence(std::memory_order_release);
     m_Num = AppMax;
-    memset(const_cast<AppControlData*>(m_AppControlData), 0, sizeof(m_AppControlData));
 }
 
 const char* AppControl::KeyFilePath() {
@@ -116,15 +139,23 @@
         }
     }
     if (shmId < 0) {
-        // IPC_EXCL makes the call fail if another process created the key in the meantime. In that
-        // case this process stays unattached and m_Data stays null.
+        // IPC_EXCL makes the call fail with EEXIST if another process created the key in the
+        // meantime. This process then joins that segment and leaves the zeroing to its creator.
         shmId = shmget(key, kControlShmCreateSize, IPC_CREAT | IPC_EXCL | kControlShmMode);
-        if (shmId < 0) {
-            Out("AppControl shm create failed. key=0x%08x, error=%s\n", hexKey, strerror(errno));
-            return;
+        if (shmId >= 0) {
+            Out("AppControl shm create ok. key=0x%08x, shmID=%d\n", hexKey, shmId);
+            reset = true;
+        } else {
+            const int createErr = errno;
+            // With a size given, the lookup fails for a segment that is smaller.
+            if (createErr == EEXIST) shmId = shmget(key, kControlShmMinSize, 0);
+            if (shmId < 0) {
+                Out("AppControl shm create failed. key=0x%08x, error=%s\n", hexKey,
+                    strerror(createErr));
+                return;
+            }
+            Out("AppControl shm join ok. key=0x%08x, shmID=%d\n", hexKey, shmId);
         }
-        Out("AppControl shm create ok. key=0x%08x, shmID=%d\n", hexKey, shmId);
-        reset = true;
     }
     m_ShmId = shmId;
     void* addr = shmat(shmId, nullptr, 0);
@@ -139,6 +170,9 @@
     if (reset) {
         Out("AppControl Reset data. key=0x%08x, shmID=%d\n", hexKey, shmId);
         m_Data->Reset();
+    } else if (!WaitForReset(m_Data)) {
+        // The creator probably ended before its Reset. The segment is used as it is.
+        Out("AppControl shm not reset by creator. key=0x%08x, shmID=%d\n", hexKey, shmId);
     }
     Out("AppControl OK. key=0x%08x, shmID=%d\n", hexKey, shmId);
 }
